Clients can rank codings in Accept-Encoding, but the gzip wrapper treats any non-zero quality as a full yes. A client that sends "gzip;q=0.2, identity" says it would rather have the plain body, yet it gets gzip as if it had asked for nothing else. Please respect that ranking: when the client names identity with a higher quality than the one it gives gzip, by name or through "*", the answer should go out uncompressed. A tie, or a header without identity, should keep compressing. The results of AcceptsGzip must not change.

The decision about the client comes from one call in the constructor: clientAccepts_ takes the result of AcceptsGzip on the Accept-Encoding value. That function answers a yes-or-no question, namely whether gzip is admitted at all. Admission is a weaker statement than preference, and the header can express both.

The ranking is lost in two steps. ParseCoding looks at the text after "q=" and stores 0 when it holds no digit from 1 to 9, and 1 otherwise, so 0.2 and 0.9 become the same number. Then the loop in AcceptsGzip recognises only gzip, x-gzip and the star. An identity entry is parsed and falls through without leaving a trace.

Take "gzip;q=0.2, identity". At present the first entry gives q = 1, because the text contains a 2, so gzip becomes true. The second entry matches no branch, and the function returns true. The client has put plain at full quality and gzip at a fifth of that, and a suitable text answer is still compressed for it.

Under the new lines the same header gives a gzip quality of 200 and an identity quality of 1000. AdmitsGzip is still true, but PrefersIdentity is true as well, so ChoosesGzip returns false and clientAccepts_ is false. For "gzip;q=1.0, identity;q=0.5" the numbers are 1000 and 500, and gzip is chosen exactly as it is today.

The most direct way would be to make AcceptsGzip itself return false when identity ranks higher. I decide against that. It is a public function, documented as telling whether the header admits gzip, and a table-driven unit test checks its results. "gzip;q=0.2, identity" does admit gzip, so true remains the correct answer to that question. The preference is a second question, and the constructor is the place that needs both answers.

To avoid walking the header with two separate loops, I let the existing loop fill a small struct, CodingQualities, with one quality each for gzip, identity and the star. AcceptsGzip then reduces to parsing and asking AdmitsGzip. ChoosesGzip parses once and asks both questions. Both are built on the same reading of the header, so they cannot drift apart on how an entry is understood.

Qualities need real values now, and I keep them as integers in thousandths. The header grammar allows at most three decimals, so this loses nothing that a valid client can state. It also makes comparisons exact, which matters because a tie has a defined outcome here. A double would probably compare correctly too, but then I would have to think about rounding for no benefit.

ParseQuality has to preserve the present line between refusing and accepting, because AcceptsGzip depends on it. So it starts with the same test: no digit from 1 to 9 means 0. Everything that passes this test must come out above 0. That is why "0.0001", whose first three decimals are all zero, is raised to 1 thousandth instead of being truncated to a refusal.

Odd values get a predictable reading. A value above 1 counts as 1, so "5" gives 1000. Text that is not a plain decimal but contains a non-zero digit also gives 1000, which matches the 1 it gets today. Lenient reading is already the habit of this parser, and I see no reason to become stricter towards malformed headers in this change.

Repeated entries need care, since the old flags were sticky. Gzip was admitted if some entry had a positive quality, and refused if some entry had zero, with the refusal winning. Taking the maximum keeps the first property, and the separate gzipRefused flag keeps the second. So "gzip, x-gzip;q=0" is still refused, even though its highest gzip quality is 1000. For the star, the maximum is above 0 exactly when the old star flag would have been set.

When gzip is not listed by name, the star speaks for it. With "*;q=0.3, identity;q=0.8" the comparison is 300 against 800, and the answer stays plain, while the present code compresses because the star has a positive quality. The star does not speak for identity, though. With "gzip;q=0.5, *" I keep compressing, because the client has not mentioned identity, and reading a preference for plain into a wildcard would take compression away on a guess.

A tie goes to gzip, because PrefersIdentity uses a strict comparison. "gzip, identity" gives 1000 on both sides, and the client declares itself equally happy with either form, so the smaller one is the sensible choice. A header that does not name identity leaves its quality at -1, which can never exceed the quality of an admitted gzip. The common "gzip, deflate, br" therefore behaves as before.

In Decide the condition itself stays as it is, because clientAccepts_ already feeds into compress. Its name now says a little less than it means, so a short comment there is worthwhile. Vary matters for this case too: answers of a compressible type carry "Vary: Accept-Encoding" whether or not they are compressed, so a cache can keep the plain answer for this client apart from the gzip one. The routes are wrapped with http::Gzip, so they pick up the new behaviour without any change of their own.

A test should pin down both levels. Through Gzip(handler), a large text body with "gzip;q=0.2, identity" should come back without Content-Encoding and with Vary, while "gzip, identity" and "gzip;q=1.0, identity;q=0.5" should still come back compressed. The star case with 0.3 against 0.8 deserves its own check. For AcceptsGzip, a case that returns true for "gzip;q=0.2, identity" would record that admission and preference are deliberately separate, and "gzip;q=0.0001" would guard the lower clamp.

@@ -4,6 +4,9 @@
  * rest of the answer. After that, writes pass straight through or go by way of deflate. Close must
  * follow the handler, since it sends what is still held and ends the gzip stream. The header map
  * is the inner writer's own, so handler and Decide edit the same fields.
+ *
+ * What the client wants is settled once, in the constructor: Accept-Encoding must admit gzip and
+ * must not rank identity, the plain form, above it.
  */
 #include "http/gzip_writer.h"
 
@@ -35,11 +38,55 @@
   return TrimSpace(contentType.substr(0, contentType.find(';')));
 }
 
-// Splits "token;q=0.5" into the token and its quality (1 when absent, 0 when unreadable as > 0).
-void ParseCoding(std::string_view item, std::string_view& token, double& q) {
+// Qualities are kept in thousandths, the finest step that Accept-Encoding can state, so that they
+// compare exactly.
+constexpr int kFullQuality = 1000;
+
+// Reads "0.25" as 250. A value without any digit from 1 to 9 ("0", "0.000", an empty one) gives 0
+// and so refuses. Every other value stays above 0: more than 1 counts as 1, less than a thousandth
+// as a thousandth, and text that is not a plain decimal as 1.
+int ParseQuality(std::string_view v) {
+  if (v.find_first_of("123456789") == std::string_view::npos) return 0;
+  const size_t dot = v.find('.');
+  const std::string_view units = v.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
+  if (units.find_first_not_of('0') != std::string_view::npos ||
+      fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kFullQuality;
+  }
+  int q = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    q = q * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return std::max(q, 1);
+}
+
+// What an Accept-Encoding header says about the two forms that can be sent, gzip and identity.
+// -1 stands for a name that the header does not list; of repeated entries the highest counts.
+struct CodingQualities {
+  int gzip = -1;
+  int identity = -1;
+  int star = -1;
+  bool gzipRefused = false;  // some entry names gzip with quality 0
+
+  // An explicit refusal wins wherever it stands: "gzip;q=0, *" is refused although the star alone
+  // would admit gzip.
+  bool AdmitsGzip() const { return !gzipRefused && (gzip > 0 || star > 0); }
+
+  // The star speaks for gzip when gzip is not listed, but never for identity: only a client that
+  // names identity has stated a preference for it. A tie is no preference.
+  bool PrefersIdentity() const {
+    const int gzipQuality = gzip >= 0 ? gzip : star;
+    return identity > gzipQuality;
+  }
+};
+
+// Splits "token;q=0.5" into the token and its quality in thousandths (kFullQuality when absent).
+void ParseCoding(std::string_view item, std::string_view& token, int& q) {
   const size_t semi = item.find(';');
   token = TrimSpace(item.substr(0, semi));
-  q = 1;
+  q = kFullQuality;
   if (semi == std::string_view::npos) return;
   std::string_view params = item.substr(semi + 1);
   while (!params.empty()) {
@@ -47,42 +94,47 @@
     std::string_view p = TrimSpace(params.substr(0, next));
     if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
       std::string_view v = TrimSpace(p.substr(2));
-      // Only "0", "0.0", "0.00", "0.000" refuse; any other digit makes it acceptable.
-      q = v.find_first_of("123456789") == std::string_view::npos ? 0 : 1;
+      q = ParseQuality(v);
     }
     if (next == std::string_view::npos) break;
     params.remove_prefix(next + 1);
   }
 }
 
-}  // namespace
-
-// An explicit refusal wins wherever it stands: "gzip;q=0, *" is refused although the star alone
-// would admit gzip. An empty header admits nothing.
-bool AcceptsGzip(std::string_view header) {
-  bool gzip = false;
-  bool gzipRefused = false;
-  bool star = false;
+// Gathers the entries for gzip, identity and the star; other codings are passed over.
+CodingQualities ParseAcceptEncoding(std::string_view header) {
+  CodingQualities c;
   while (!header.empty()) {
     const size_t comma = header.find(',');
     std::string_view token;
-    double q = 0;
+    int q = 0;
     ParseCoding(header.substr(0, comma), token, q);
     if (EqualFoldASCII(token, "gzip") || EqualFoldASCII(token, "x-gzip")) {
-      if (q > 0) {
-        gzip = true;
-      } else {
-        gzipRefused = true;
-      }
-    } else if (token == "*" && q > 0) {
-      star = true;
+      c.gzip = std::max(c.gzip, q);
+      if (q == 0) c.gzipRefused = true;
+    } else if (EqualFoldASCII(token, "identity")) {
+      c.identity = std::max(c.identity, q);
+    } else if (token == "*") {
+      c.star = std::max(c.star, q);
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  if (gzipRefused) return false;
-  return gzip || star;
-}
+  return c;
+}
+
+// Whether a client with this header is to get gzip: "gzip;q=0.2, identity" admits it, but asks for
+// the plain form first.
+bool ChoosesGzip(std::string_view header) {
+  const CodingQualities c = ParseAcceptEncoding(header);
+  return c.AdmitsGzip() && !c.PrefersIdentity();
+}
+
+}  // namespace
+
+// Tells only whether gzip is allowed, not whether the client likes another form better. An empty
+// header admits nothing.
+bool AcceptsGzip(std::string_view header) { return ParseAcceptEncoding(header).AdmitsGzip(); }
 
 bool IsCompressibleType(std::string_view contentType) {
   const std::string type = ToLowerASCII(MediaType(contentType));
@@ -108,7 +160,7 @@
 
 GzipResponseWriter::GzipResponseWriter(ResponseWriter& inner, const Request& r)
     : inner_(inner),
-      clientAccepts_(AcceptsGzip(r.headers.Get("Accept-Encoding"))),
+      clientAccepts_(ChoosesGzip(r.headers.Get("Accept-Encoding"))),
       partialRequest_(r.headers.Has("Range")),
       head_(r.method == "HEAD") {}
 
@@ -143,6 +195,7 @@
       h.Set("Vary", vary + ", Accept-Encoding");
     }
   }
+  // clientAccepts_ is also false for a client that admits gzip but ranks identity above it.
   bool compress = textType && clientAccepts_ && !head_ && !partialRequest_ && status_ != 206 &&
                   !h.Has("Content-Range") && h.Get("Content-Encoding").empty();
   if (compress) {
